The file dialog tests leave several documented rules without a check. Nothing pins down a filter list that is cut off in its second pair, an index beyond a list of one or no entries, a path without a folder, or the joining of a folder and a name. When a filter or typed-name row fails, the message gives just a filter number or a text length, which several rows can share. Please cover these rules and make a failing table row say which name it was about, so a regression can be traced at once. All existing checks must stay.

The tests for filters and names are mostly tables, and most loops compare a result and stream a small label. For the filter table that label is `c.filter`, and for the typed names it is `c.typed.size()`. The default-extension loop streams nothing. The expectations themselves are sound, but they leave out rules that the two headers state in plain words, and the labels don't identify the failing row.

The filter table shows the label problem best. Its rows for index.html, PAGE.HTM, page.html.bak and notes.txt all use filter 0. `PassesFilter` returns a bool, so if PAGE.HTM stopped matching, the message would show false against true and the label 0. Nothing in it separates PAGE.HTM from index.html, which also expects true. With the name added to the label, the same failure reads 0 "PAGE.HTM".

The typed-name label has the same weakness. The row for `~` prints 1, which is just the length of the text. I also want rows for `.` and `/`, and they would print 1 as well. So the labels have to improve together with the new rows, otherwise a larger table would make a failure harder to read.

The names are `std::u16string`, and I don't want to rely on how the test library streams UTF-16 text into a message. A small helper, `Shown`, turns a name into a quoted `std::string`. Printable ASCII passes through and any other unit becomes a question mark, which is enough because the names in these tables are ASCII. The quotes matter for typed names with spaces at either end, since the spaces are part of the case. The helper needs `<string>`, so I include that directly.

For matching, the visible rows use filters 0, 1, 6 and 9. The C, C++ and header filters have closely related patterns, so they are a good test of the rule that a pattern covers the whole name. With `*.c`, main.c must pass and main.cpp must not. With `*.h`, main.h passes and main.html fails. A matcher that accepted a prefix would still reject notes.txt under filter 0, but it would wrongly accept main.html under filter 5. I also add filter 7, the first number past the seven entries, because 9 alone would not reveal an off-by-one bound.

For damaged lists, the header says that at most `limit` units are read and that the list ends there. The unterminated example stops inside its first pair, so it gives 0 pairs and says nothing about pairs that were already complete. I use one well-formed list of 23 units with two pairs and vary only the limit. The first pair with its zeros takes 11 units, Page and its zero take the next 5, and the pattern `*.htm` begins at unit 16. A limit of 18 therefore cuts that pattern and a limit of 13 cuts Page, and both should keep one pair. A limit of 7 falls inside `*.txt` and gives 0, while 23 gives 2.

The header also says that reading stops at an empty display text. I pin this with a list that has a second, perfectly valid pair after the final empty string. One entry must come back, and I check its display text and pattern as well as the count. In the same test I pass the result of an empty list to `PassesFilter`, because a list without filters is documented to let every name through.

The index cases all use a count of 7. There, index 2 becomes entry 1, which is correct because a second entry exists. For a list of one, or for an empty list, the same index is out of range and must fall back to 0. Two direct expectations cover that, and the existing table keeps its shape.

For typed names I take cases that follow from the documented resolution. A single `.` in `\srv` gives `\srv`, and `/` gives the root. Starting from `~/` and stepping up with `..` leaves the home folder: with `\home\me` as home, `~/../you/n.txt` becomes `\home\you\n.txt`. Spaces at the ends are dropped but a space inside the name stays, so ` my page.htm ` in `\srv` gives `\srv\my page.htm`. Without a home folder a bare `~` should behave like the existing `~/n.txt` example and stay an ordinary name.

The checks for `FolderOfPath`, `NameOffset` and `ExtensionOffset` sit at the end of the default-extension test, each covering just one of the functions. I prefer a table where every path states its folder and both offsets, because the three functions describe the same string and should agree about it. For `\a\b.txt` the row says folder `\a`, name at 3 and extension at 5. The old path `\a.d\b` keeps its extension offset of 0 and now also states that its name starts at 5. Every former expectation has its place in that table.

The table also gives room for paths without a backslash. The header promises an empty folder for them, so b.txt has folder empty, name offset 0 and extension offset 2. A path with two dots, `\a\b.c.txt`, must report 7 and not 5, which proves that the last dot is the one used. The default-extension table gets matching rows: a bare page becomes page.html, while page.htm and `\d\a.b.c` stay as they are.

`JoinFolderAndName` has no expectation of its own next to these path checks, so I add a separate test for it. The root is the interesting folder, because `\` already ends in a separator and a naive join would produce two. The header doesn't spell this out, but `FolderOfPath` returns `\` for a name in the root, so the join is probably meant to accept it. I also split three paths with `FolderOfPath` and `NameOffset` and join them again, which ties the functions together without repeating their expected values.

I leave some inputs alone on purpose. What `ExtensionOffset` returns for a name that ends in a dot isn't settled by the header comment, and a test should not turn a guess into a rule. `HomeFolderPath` depends on the machine that runs the tests, so the typed-name cases keep passing a fixed home folder. The new expectations rest on the header comments, on the checks already there or, for the join at the root, on the inference above, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The pure rules of the file dialogs: filter pairs and what a typed name becomes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/commdlg/FileFilters.h"
 #include "platform/commdlg/FileNameRules.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using namespace device;
+
+// A name as a failure message prints it, in quotes; units outside printable ASCII become '?'.
+std::string Shown(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return '"' + text + '"';
+}
 
 // A filter string as the program makes it: bars of the string table turned into zeros.
 std::u16string Pairs(std::u16string barred) {
@@ -17,8 +26,8 @@
 }
 
 // A pair is a display text followed by its patterns, split at semicolons. Matching ignores case
-// and covers the whole name, so page.html.bak fails; *.* also takes a name without a dot, and
-// filter number 9, past the seven, lets a name through.
+// and covers the whole name, so page.html.bak fails and main.html is no header; *.* also takes a
+// name without a dot, and filter numbers 7 and 9, past the last entry, let a name through.
 TEST(FileFilters, PairsOfTheProgramsFilterString) {
     const std::u16string list = Pairs(
         u"HTML Files|*.html;*.htm|Script Files|*.asp;*.aspx;*.js;*.vbs|Text Files (*.txt)|*.txt|C Sources (*.c)|*.c|"
@@ -37,10 +46,13 @@
     };
     const Case cases[] = {
         {0, u"index.html", true}, {0, u"PAGE.HTM", true}, {0, u"page.html.bak", false}, {0, u"notes.txt", false},
-        {1, u"app.js", true},     {6, u"README", true},   {6, u"a.b.c", true},          {9, u"anything", true},
+        {1, u"app.js", true},     {1, u"Page.ASPX", true}, {1, u"app.json", false},     {2, u"notes.TXT", true},
+        {3, u"main.c", true},     {3, u"main.cpp", false}, {4, u"main.cpp", true},      {4, u"main.c", false},
+        {5, u"main.h", true},     {5, u"main.html", false}, {6, u"README", true},       {6, u"a.b.c", true},
+        {7, u"anything", true},   {9, u"anything", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PassesFilter(filters, c.filter, c.name), c.passes) << c.filter;
+        EXPECT_EQ(PassesFilter(filters, c.filter, c.name), c.passes) << c.filter << ' ' << Shown(c.name);
     }
 }
 
@@ -53,6 +65,21 @@
     EXPECT_EQ(ReadFilterPairs(unterminated.c_str(), unterminated.size()).size(), 0u);
     EXPECT_TRUE(ReadFilterPairs(nullptr).empty());
     EXPECT_TRUE(ReadFilterPairs(u"").empty());
+    EXPECT_TRUE(PassesFilter(ReadFilterPairs(u""), 0, u"notes.txt"));  // no filters, nothing refused
+
+    // The empty display text after *.txt ends the list, even with a full pair behind it.
+    const std::u16string afterEnd(u"Text\0*.txt\0\0Page\0*.htm\0\0", 24);
+    const auto kept = ReadFilterPairs(afterEnd.c_str(), afterEnd.size());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].display, u"Text");
+    EXPECT_EQ(kept[0].patterns, std::vector<std::u16string>{u"*.txt"});
+
+    // A limit inside the second pair keeps the first: 18 cuts *.htm, 13 cuts Page, 7 cuts *.txt.
+    const std::u16string twoPairs(u"Text\0*.txt\0Page\0*.htm\0\0", 23);
+    const std::pair<std::size_t, std::size_t> cases[] = {{23, 2}, {18, 1}, {13, 1}, {7, 0}, {0, 0}};
+    for (const auto& [limit, pairs] : cases) {
+        EXPECT_EQ(ReadFilterPairs(twoPairs.c_str(), limit).size(), pairs) << limit;
+    }
 }
 
 TEST(FileFilters, IndexReadFromTheRecord) {
@@ -60,6 +87,9 @@
     // above the count of 7 fall back to the first entry.
     const std::pair<DWORD, std::size_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {8, 0}, {0xFFFFFFFF, 0}};
     for (const auto& [index, expected] : cases) EXPECT_EQ(FilterIndexToList(index, 7), expected) << index;
+    // A second filter is out of range for a list of one and for an empty list.
+    EXPECT_EQ(FilterIndexToList(2, 1), 0u);
+    EXPECT_EQ(FilterIndexToList(2, 0), 0u);
 }
 
 // A typed name is joined to the folder unless it starts at the root or at the home folder, and its
@@ -89,9 +119,18 @@
         {u"\\srv", u"~\\d\\..\\n.txt", u"\\home\\me\\n.txt"},
         {u"\\srv", u"~name.txt", u"\\srv\\~name.txt"},  // only "~/" is the home folder
         {u"\\srv", u"..", u"\\"},
+        {u"\\srv", u".", u"\\srv"},
+        {u"\\srv", u"/", u"\\"},
+        {u"\\srv", u"~/../you/n.txt", u"\\home\\you\\n.txt"},  // ".." leads out of the home folder
+        {u"\\srv", u" my page.htm ", u"\\srv\\my page.htm"},   // a space inside the name stays
+        {u"\\home", u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveTypedName(c.folder, c.typed, u"\\home\\me"), c.path) << c.typed.size();
-    // Without the third argument, ~ is an ordinary folder name.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveTypedName(c.folder, c.typed, u"\\home\\me"), c.path)
+            << Shown(c.typed) << " in " << Shown(c.folder);
+    }
+    // Without the third argument, ~ is an ordinary name.
+    EXPECT_EQ(ResolveTypedName(u"\\srv", u"~"), u"\\srv\\~") << "no home folder known";
     EXPECT_EQ(ResolveTypedName(u"\\srv", u"~/n.txt"), u"\\srv\\~\\n.txt") << "no home folder known";
 }
 
@@ -107,14 +146,47 @@
         {u"\\d\\page", u"html", u"\\d\\page.html"},  {u"\\d\\page.htm", u"html", u"\\d\\page.htm"},
         {u"\\d\\page.", u"html", u"\\d\\page."},     {u"\\d.x\\page", u"html", u"\\d.x\\page.html"},
         {u"\\d\\page", u"", u"\\d\\page"},           {u"\\d\\page", u".txt", u"\\d\\page.txt"},
+        {u"\\d\\a.b.c", u"html", u"\\d\\a.b.c"},     {u"page", u"html", u"page.html"},
+        {u"page.htm", u"html", u"page.htm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.result);
-    EXPECT_EQ(FolderOfPath(u"\\top"), u"\\");
-    EXPECT_EQ(FolderOfPath(u"\\a\\b"), u"\\a");
-    EXPECT_EQ(NameOffset(u"\\a\\b.txt"), 3u);
-    EXPECT_EQ(ExtensionOffset(u"\\a\\b.txt"), 5u);
-    // 0 means there's no extension; for \a\b.txt the 5 is the unit after the dot.
-    EXPECT_EQ(ExtensionOffset(u"\\a.d\\b"), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.result) << Shown(c.path) << " + " << Shown(c.extension);
+    }
+}
+
+// Both offsets count from the start of the path. An extension offset of 0 means there's no
+// extension; for \a\b.txt the 5 is the unit after the dot. A path without '\' has no folder.
+TEST(FileNameRules, PartsOfAPath) {
+    struct Case {
+        std::u16string path;
+        std::u16string folder;
+        std::size_t name;
+        std::size_t extension;
+    };
+    const Case cases[] = {
+        {u"\\top", u"\\", 1, 0},
+        {u"\\a\\b", u"\\a", 3, 0},
+        {u"\\a\\b.txt", u"\\a", 3, 5},
+        {u"\\a\\b.c.txt", u"\\a", 3, 7},  // the last dot counts
+        {u"\\a.d\\b", u"\\a.d", 5, 0},    // a dot of the folder doesn't
+        {u"b.txt", u"", 0, 2},
+        {u"b", u"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << Shown(c.path);
+        EXPECT_EQ(NameOffset(c.path), c.name) << Shown(c.path);
+        EXPECT_EQ(ExtensionOffset(c.path), c.extension) << Shown(c.path);
+    }
+}
+
+// The root already ends in a separator and gets no second one.
+TEST(FileNameRules, FolderAndNameJoinToThePath) {
+    EXPECT_EQ(JoinFolderAndName(u"\\home\\me", u"page.htm"), u"\\home\\me\\page.htm");
+    EXPECT_EQ(JoinFolderAndName(u"\\", u"top"), u"\\top");
+    const std::u16string paths[] = {u"\\top", u"\\a\\b.txt", u"\\a.d\\b"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(JoinFolderAndName(FolderOfPath(path), path.substr(NameOffset(path))), path) << Shown(path);
+    }
 }
 
 }  // namespace
